When the check for leftover child processes fails, it prints only bare pids. By the time anyone reads the output, those pids usually mean nothing, and it is unclear whether a child was still running or had exited without being reaped. These are different bugs. The failure text should name each leftover child, say whether it is a zombie, and for one still running give its state and its command line where available. A child that disappears before it can be described should still be listed. Which processes count as leftovers must stay the same.

The teardown of the leftover check polls live_children() until the list is empty or the deadline passes. It then joins the remaining pids into a string and expects the list to be empty. With children 4711 and 4712 left, the text is "child processes left behind: 4711 4712". That proves something leaked but says nothing about what. Once the test program ends, its children are reparented or gone, so the pids can rarely be looked up afterwards.

Two different faults lead to this same message. A zombie means that the child exited and nobody waited for it, which points at the reaping code. A child that is still sleeping or running means that it was never killed, which points at cancellation or a time limit. The poll counts both, and rightly so, but whoever reads the failure has to know which one happened. The command line matters as well, because several tests start a program named colima and the arguments are what separate one run from another.

Most of this information already passes through live_children(). It reads the stat entry of each process, finds the last closing parenthesis, and extracts the state and the parent pid. The state is then thrown away, and the command name in front of that parenthesis is never taken. I therefore move the parsing into a helper, read_stat, which returns the command name, state and parent pid, or nothing when the entry has no closing parenthesis. live_children() keeps its comparison with its own pid, so it selects the same processes as before. A second parser for the message alone would duplicate the awkward part, namely a command name that may itself contain spaces or a closing parenthesis.

I considered having live_children() return richer records instead of integers. Its return type is declared in the shared support header, and tests may well compare the plain pid list, so I leave the signature alone. The description is also only needed when the check fails, so there is no reason to read command lines on every poll. A file-local describe_child, called while the failure list is built, keeps that cost out of the passing case.

The command line comes from the process's cmdline entry, where each argument ends in a NUL byte. I strip the trailing NULs and turn the inner ones into spaces. A child started as /bin/sh with the arguments /tmp/x/bin/colima and start, whose command name is colima and whose state is S, appears today as just 4711. With the change it reads "4711 (colima, state S: /bin/sh /tmp/x/bin/colima start)". If that same child had exited unreaped, its line would be "4711 (colima, zombie)". A zombie no longer has a command line, so I return before trying to read one.

There is a small race between the last poll and the description, because a child can be reaped in between. In that case read_stat finds nothing, and the line becomes "4711 (already gone)". The expectation still tests the list from the last poll, so such a child fails the check exactly as it does now, and the pid is not silently dropped. A process that is not a zombie but yields an empty command line gets its name and state without the colon, so the text does not end in a dangling separator.

Since a description can be long, I put each child on its own indented line rather than separating them with single spaces. The introductory text, "child processes left behind:", stays as it is. Anything that matches the old list of pids on one line would notice the new layout, though a failure message is an unlikely thing to depend on. The change also needs the algorithm header for std::replace and the optional header for the return type of read_stat.

A test worth having would fork a child that exits at once, confirm that live_children() contains its pid before the wait, and confirm that the pid is absent afterwards. That pins down the selection, which is the part that must not move. The description is local to this file, so checking its wording means leaving a child behind on purpose and reading the resulting failure, once with a sleeping child and once with a zombie.

@@ -2,9 +2,11 @@
 
 #include "colima/binary.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -140,6 +142,40 @@
   return runs;
 }
 
+namespace {
+struct ProcStat {
+  std::string comm, state, ppid;
+};
+
+// The leading fields of /proc/<pid>/stat, or nothing when the process is gone.
+std::optional<ProcStat> read_stat(const std::string& pid) {
+  std::string stat = read_file("/proc/" + pid + "/stat");
+  // The command name in parentheses may itself contain spaces or ')', so the last ')' marks its
+  // end; two characters past it the state field begins, followed by the parent pid.
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat out;
+  out.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> out.state >> out.ppid;
+  return out;
+}
+
+// One child for a failure text, such as "4711 (colima, zombie)" or "4711 (sleep, state S: sleep 60)".
+std::string describe_child(int pid) {
+  const std::string id = std::to_string(pid);
+  const auto stat = read_stat(id);
+  if (!stat) return id + " (already gone)";
+  if (stat->state == "Z") return id + " (" + stat->comm + ", zombie)";
+  // Every argument in cmdline ends in a NUL byte.
+  std::string cmdline = read_file("/proc/" + id + "/cmdline");
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return id + " (" + stat->comm + ", state " + stat->state + (cmdline.empty() ? "" : ": " + cmdline) + ")";
+}
+}  // namespace
+
 // A process counts as long as its /proc entry exists, which includes zombies not yet reaped.
 std::vector<int> live_children() {
   std::vector<int> out;
@@ -150,15 +186,8 @@
     std::string name = e->d_name;
     // Only names made of digits alone are process directories.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file("/proc/" + name + "/stat");
-    // The command name in parentheses may itself contain spaces or ')', so the last ')' marks its
-    // end; two characters past it the state field begins, followed by the parent pid.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, ppid;
-    fields >> state >> ppid;
-    if (ppid == me) out.push_back(std::stoi(name));
+    const auto stat = read_stat(name);
+    if (stat && stat->ppid == me) out.push_back(std::stoi(name));
   }
   ::closedir(d);
   return out;
@@ -195,7 +224,7 @@
     while ((left = live_children()), !left.empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string list;
-    for (int p : left) list += " " + std::to_string(p);
+    for (int p : left) list += "\n  " + describe_child(p);
     EXPECT_TRUE(left.empty()) << "child processes left behind:" << list;
   }
 };
